The soak test decides which span of the storm a memory reading belongs to inside the loop that sends the keys, and it spells out the same "keep the least" step separately for the halfway and the end figures. That makes the measurement hard to check at a glance. Each span's bounds and its least reading should be stated together, with the printed figures and the 1024 KiB limit unchanged.

The storm loop takes a reading from residentKiB whenever nextReading is due, and an if / else if then decides where it goes. Readings from storm / 2 up to, but not including, storm / 2 + span lower halfway. Readings from storm - span onwards lower end. Both branches do the same thing, a std::min into a long that starts at LONG_MAX, and they differ only in their bounds. The second branch does not even state its upper bound: it relies on the loop condition now - start < storm. To check that the two spans are equally long, a reader has to put together two conditions and the loop header.

What belongs together is a span and the least reading seen in it, so I make that a small struct, LeastResident, with from, to and kib, and one add function that takes the elapsed time and the reading. The two spans then become two declarations next to each other, and the loop just offers every reading to both. I considered a lambda that takes a reference to the long and the two bounds, but the bounds would then still sit in the loop, away from the variables they describe. Collecting all the readings in a vector and taking the minima after the storm would also work, but it stores data that nobody else needs.

The behaviour has to stay exactly the same, so the bounds matter. Take a storm of 60 seconds with the span of 4 seconds. A reading of 90000 KiB at 31 seconds passes the first condition today and makes halfway 90000 if nothing lower came before. With the struct, halfway covers 30 to 34 seconds, so it takes the reading, and end, which covers 56 to 60, ignores it. A reading at exactly 34 seconds goes nowhere today, and it still goes nowhere because to is exclusive. A reading at 57 seconds lowers only end in both versions. Giving end an explicit upper bound of storm changes nothing, since the loop body never runs with an elapsed time of storm or more.

Dropping the else is safe only because the spans do not overlap: with these values one closes at 34 seconds and the other opens at 56. The order of the two add calls therefore does not matter. A span that gets no reading keeps LONG_MAX, as the plain variables do now. I leave that alone, because this work is about structure and not about what the test accepts.

The printf and the EXPECT_LE have to read kib from the two objects, with the same message texts and the same limit of 1024. The bounds can be seconds, because they convert implicitly to the steady clock's duration without loss. No further test is needed: this code is itself the check, and the growth assertion still pins down the same difference between the same two minima.

@@ -28,6 +28,20 @@
     }
     return -1;
 }
+
+// The least of the memory readings taken within one span of the storm, its
+// bounds counted from the storm's start.
+struct LeastResident {
+    std::chrono::steady_clock::duration from;
+    std::chrono::steady_clock::duration to;  // exclusive
+    long kib = LONG_MAX;
+
+    void add(std::chrono::steady_clock::duration elapsed, long reading) {
+        if (elapsed >= from && elapsed < to) {
+            kib = std::min(kib, reading);
+        }
+    }
+};
 
 ChannelSwitches switchesFrom(int bits) { return {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0}; }
 
@@ -70,16 +84,13 @@
     const auto span = 4s;
     const auto start = std::chrono::steady_clock::now();
     auto nextReading = start;
-    long halfway = LONG_MAX;
-    long end = LONG_MAX;
+    LeastResident halfway{storm / 2, storm / 2 + span};
+    LeastResident end{storm - span, storm};
     for (auto now = start; now - start < storm; now = std::chrono::steady_clock::now()) {
         if (now >= nextReading) {
             const long resident = residentKiB(viewer.pid());
-            if (now - start >= storm / 2 && now - start < storm / 2 + span) {
-                halfway = std::min(halfway, resident);
-            } else if (now - start >= storm - span) {
-                end = std::min(end, resident);
-            }
+            halfway.add(now - start, resident);
+            end.add(now - start, resident);
             nextReading = now + 100ms;
         }
         const char* key = keys[random() % std::size(keys)];
@@ -102,9 +113,10 @@
         std::this_thread::sleep_for(5ms);
     }
     ASSERT_TRUE(viewer.running());
-    std::printf("resident memory over the storm's second half: %ld KiB to %ld KiB\n", halfway, end);
+    std::printf("resident memory over the storm's second half: %ld KiB to %ld KiB\n", halfway.kib, end.kib);
 #if !PLASMA_SANITIZED  // sanitizers hold freed memory back on purpose
-    EXPECT_LE(end - halfway, 1024) << "resident memory grew from " << halfway << " to " << end << " KiB";
+    EXPECT_LE(end.kib - halfway.kib, 1024)
+        << "resident memory grew from " << halfway.kib << " to " << end.kib << " KiB";
 #endif
 
     const std::pair<int, int> sizes[] = {{800, 600}, {300, 300}, {1200, 1000}, {100, 700}, {532, 532}};
